UserPrompt::question lets a caller give its buttons their own texts, but the tests here do not check that such a button still gives the right answer. If two texts were swapped, a user who presses "Keep" could have a file replaced. Please cover a yes/no question with both buttons relabelled: the answer for each button, and which one is the default.

UserPrompt::question takes a set of standard buttons, a default button and a buttonTexts map that relabels buttons, and it returns a StandardButton. The caller acts on that returned value, while the user sees only the label. The comparison that ends the test before folderDialogKeepsLinks is about the message text of a box, so it says nothing about which answer a relabelled button gives. That link is the risky part of a question such as whether to replace a file, because a mistake there does the opposite of what the user chose.

I want the test to choose the button as a user does, by its visible text, and then compare the returned StandardButton. Looking the button up with box->button(QMessageBox::Yes) would be shorter, but it would find the Yes button whatever its label says, so swapped labels would go unnoticed. Closing the box with done() and a fixed code would not do either, because it bypasses the buttons. So I search box->buttons() for the wanted text and call click() on the match, from a zero-length QTimer::singleShot that fires once the modal box is running.

Two data rows cover both directions. Yes is labelled "Replace" and No is labelled "Keep". Pressing "Replace" must return QMessageBox::Yes, and pressing "Keep" must return QMessageBox::No. If the two labels were exchanged, pressing "Keep" would return Yes and the second row would fail, and the first row would fail in the same way. At present nothing around this place presses a button by its label, so neither of these inputs produces a checked result.

The default button belongs in the same test, since pressing Enter usually answers with it. I pass QMessageBox::No as the default and read the text of box->defaultButton() before clicking, so the expected value is "Keep" in both rows. If the box has no default button, the recorded text stays empty and the comparison fails without dereferencing a null pointer. Both rows use a real dialog through UserPrompt::instance(), which gives the real dialogs unless a test has installed another prompt. I compare the answers as int, which keeps the data column simple and needs no metatype registration for the enum.

A missing label must not leave the test hanging in a modal loop. When no button carries the wanted text, the timer closes the box with done(QMessageBox::Cancel), and the found flag stays false, so QVERIFY(found) reports the failure before any answer is compared. Cancel is not among the offered buttons, so it cannot be mistaken for one of them. The only other thing needed is the QPushButton header: the test calls text() and click() on button objects, so I include it directly and do not rely on another header to supply the complete type.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 // The real dialogs, opened and closed again by a timer, to check the options
@@ -82,6 +83,44 @@
         QCOMPARE(seen.second, text);
     }
 
+    // A relabelled button is pressed by the text it shows, and still gives its standard answer.
+    void relabelledButtonKeepsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << QStringLiteral("Replace") << int(QMessageBox::Yes);
+        QTest::newRow("no") << QStringLiteral("Keep") << int(QMessageBox::No);
+    }
+    void relabelledButtonKeepsItsAnswer()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        bool found = false;
+        QString defaultText;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (box->defaultButton())
+                    defaultText = box->defaultButton()->text();
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == pressed) {
+                        found = true;
+                        button->click();
+                        return;
+                    }
+                }
+                box->done(QMessageBox::Cancel);
+            }
+        });
+        const auto given = UserPrompt::instance()->question(
+            nullptr, QString(), QStringLiteral("Replace it?"), QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No,
+            {{QMessageBox::Yes, QStringLiteral("Replace")}, {QMessageBox::No, QStringLiteral("Keep")}});
+        QVERIFY(found);
+        QCOMPARE(defaultText, QStringLiteral("Keep"));
+        QCOMPARE(int(given), answer);
+    }
+
     void folderDialogKeepsLinks()
     {
         DialogPrompt prompt;
